The demo story tests mostly ask whether each record of the compiled model can be found in the loaded world. A world with extra people, item groups, monsters, quests or flags still passes, and so does one whose current level is wrong. No test drops the people and triggers and loads them again, and a leftover story file in data.zip goes unnoticed. Please make the tests compare in both directions, check where the game starts and where levels and items belong, and cover dropping and reloading. No existing check may become weaker.

The tests here compare two readings of one story, but most of the comparison runs in one direction. ExpectRecords walks the model and asks the world for each person, item, monster, quest and flag. That proves nothing from the model is missing. It does not prove that the world holds nothing else, because the sizes of those lists are never read.

Triggers are the exception. The test of the built archive finds each trigger by uid and then compares the world's trigger count with the model's. The comment there states the reason well: finding shows that none is missing, and the equal count shows that there are no extra ones. I want the same two-sided rule for the other record kinds.

An example shows the gap. Suppose the model has ten item groups and the loader reads one of them twice, so the world lists eleven. Under the present lines every FindItemByName call still returns the expected uid, because the first match wins, and the test passes. With the new lines, ItemGroups().Count() is 11 against 10, and the assertion fails before any group is compared.

That assertion has to be fatal, since the loop after it indexes the world's groups by the model's positions. The world keeps its lists in file order, so group g of the world should be group g of the model. On that basis I can compare the category and the number of items, and check that FindItemGroup leads from each item back to the same group. The look-up by name stays, and GetItem by uid joins it with a name comparison.

For people I add the walk mode beside the name and the topic count. I count the people only after the loop, because in the split form GetNpc loads a record on a miss. Before the loop the right number there is zero, and after it the right number is the size of the model's list. The same line therefore serves both forms of the story.

The start of the game is checked too weakly. The present line only requires that FindLevel("greenvale", "village", "VILLAGE") is not null. If the loader made another level the current one, that line would still pass. The new check takes the level registered under model_.startLevel and requires that CurrentLevel, CurrentLevelUid and the look-up by name all agree with it. The deliberately wrong case in the names stays, so the look-up still depends on case being ignored.

Levels are fetched by uid, so a level attached to the wrong map would go unnoticed as long as its sides and cells were right. MapLevel has a public map pointer and MapRegion has a public list of maps, so comparing level->map with region->maps.At(int(m)) settles it. The number of maps must be asserted first, because m runs over the model's maps. I also compare the level's name.

A comment in the region loop says that cells exist only between LoadCells and FreeCells, but nothing checks it. Asking each level of the region for CellAt(0, 0) before loading and after freeing turns that comment into a check. The cell loop already requires a cell at every position in between, so a null at 0:0 cannot come from a level that never gets cells. The unsplit form has no region files, so its levels should have no cells after the story is loaded.

The trigger total can hide a trigger that arrives with the wrong level, because the sum over the levels is the same. I therefore compare the growth at each LoadLevelTriggers call with the number of model triggers whose level is that uid. If two levels own three and two triggers and the files are swapped, the total is 5 in both cases, but the growth is 2 where 3 is expected.

The final trigger check becomes a shared helper, since three tests need it. It looks up by uid and record kind, which is stricter than the present search by uid alone. It also requires that the trigger is unfired and that RefersTo accepts its level. The story writer refuses a trigger that never names its level, so RefersTo probably answers yes for each of them; this is the one expectation that relies on two sides agreeing on what naming a level means.

The larger gap is the life of the records loaded on demand. During play, UnloadTriggers and ClearLiveNpcs drop them and the next level reads them again, yet the present tests load each of them once. The new test goes through two rounds of loading, comparing and dropping. A stale index entry would be found right after the drop, and a record that cannot be read a second time would be found in the second round. Each round also reads the trigger files twice, since a trigger already registered must not be listed again.

The unsplit form needs the opposite expectation. Its people come from the package and no bucket file could bring them back, so ClearLiveNpcs must leave them alone. Running ExpectRecords again after that call is enough: if the records had been deleted, GetNpc would find nothing to load and the null check would fail. Checking the split flags in both forms makes sure that each test really exercises the form it is named after.

The test of the written files has the same one-sided shape. It checks that every file the compiler writes is in data.zip with equal bytes, but a member such as Story/00000009.trg left from a deleted level would pass today. I collect the written paths, add story.txt, which is copied and not written by WriteStory, and require every member of the story folder to be among them. The names are folded on both sides because the game's own look-up ignores case.

I considered comparing the game's records field by field with the model, including monsters, topics and actions. That would repeat much of what reader and writer tests should cover one record at a time, and it would tie this file to many more fields. Counts, ownership, the start level and reloading belong to the story as a whole, so this is the right place for them. Only the tests change, and the look-ups they already make remain in the same or a stricter form.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <filesystem>
@@ -33,10 +34,12 @@
 
 // Compares two readings of the same story: the model compiled from the source data and the world
 // that the game's loader builds from an archive. SetUp opens the archive and compiles the model; a
-// test then calls Load to mount either the built archive or an unsplit one, and ExpectRecords
-// looks up the model's records in the world by uid or name. Cells and level triggers are loaded on
-// demand, so the test of the split form fetches them region by region before comparing. The last
-// test needs no world and compares written files byte for byte.
+// test then calls Load to mount either the built archive or an unsplit one, and the Expect helpers
+// look up the model's records in the world by uid or name. They also count the world's lists, so
+// that a record too many fails as well as a missing one. Cells, people and level triggers are
+// loaded on demand in the split form: one test fetches cells and triggers region by region before
+// comparing, another drops people and triggers and loads them again. The last test needs no world
+// and compares written files byte for byte.
 const std::filesystem::path kData = std::filesystem::path(VARNOLT_SOURCE_DIR) / "data";
 
 // The compiler's view of an archive: its member names and gfx.ini.
@@ -90,7 +93,64 @@
     ASSERT_EQ(world_->LoadStory("Story"), 1);
   }
 
-  // The people, items and monsters of the model, each found in the world.
+  // Whether the loader took every kind for split, which it tells by the files of the archive.
+  void ExpectSplit(bool split) {
+    const SplitFlags& flags = world_->Split();
+    EXPECT_EQ(flags.triggers != 0, split);
+    EXPECT_EQ(flags.npcs != 0, split);
+    EXPECT_EQ(flags.monsters != 0, split);
+    EXPECT_EQ(flags.items != 0, split);
+  }
+
+  // The start level is the current one, and the names in story.txt lead to it.
+  void ExpectStart() {
+    MapLevel* start = world_->GetLevel(model_.startLevel);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(world_->CurrentLevelUid(), model_.startLevel);
+    EXPECT_EQ(world_->CurrentLevel(), start);
+    // The model spells the region "Greenvale", so this look-up succeeds only if case is ignored.
+    EXPECT_EQ(world_->FindLevel("greenvale", "village", "VILLAGE"), start) << "story.txt's start";
+  }
+
+  // No level of the region holds cells, as before LoadCells and after FreeCells.
+  void ExpectNoCells(const story::MapRegion& region) {
+    for (const auto& map : region.maps)
+      for (const story::MapLevel& l : map.levels) {
+        MapLevel* level = world_->GetLevel(l.uid);
+        ASSERT_NE(level, nullptr) << l.name;
+        EXPECT_EQ(level->CellAt(0, 0), nullptr) << l.name;
+      }
+  }
+
+  // Reads the trigger file of every level of the model.
+  void LoadEveryTrigger() {
+    for (const story::MapRegion& r : model_.regions)
+      for (const auto& m : r.maps)
+        for (const story::MapLevel& l : m.levels) world_->LoadLevelTriggers(l.uid);
+  }
+
+  // How many triggers of the model belong to the level.
+  int TriggersOf(uint32_t levelUid) const {
+    return int(std::count_if(model_.triggers.begin(), model_.triggers.end(),
+                             [levelUid](const story::Trigger& t) { return t.level == levelUid; }));
+  }
+
+  // The triggers of the model, each found in the world as it was read.
+  void ExpectTriggers() {
+    for (const story::Trigger& t : model_.triggers) {
+      const RecordIndexEntry* entry = world_->Index().Find(t.uid, RecordKind::kTrigger);
+      ASSERT_NE(entry, nullptr) << t.note;
+      const Trigger* trigger = static_cast<const Trigger*>(entry->record);
+      EXPECT_NE(trigger->RefersTo(t.level), 0) << t.note;
+      EXPECT_EQ(int(trigger->fired), 0) << t.note;
+    }
+    // Finding each uid shows that none is missing; the equal count shows that there are no extra
+    // ones.
+    EXPECT_EQ(world_->Triggers().Count(), int(model_.triggers.size()));
+  }
+
+  // The people, items, monsters, quests and flags of the model, each found in the world, and no
+  // others in the world's lists.
   void ExpectRecords() {
     for (const story::Npc& n : model_.npcs) {
       NpcRecord* record = world_->GetNpc(n.uid);
@@ -98,13 +158,32 @@
       ASSERT_NE(record, nullptr) << *n.name;
       EXPECT_STREQ(record->name, n.name->c_str());
       EXPECT_EQ(record->topics.Count(), int(n.topics.size())) << *n.name;
-    }
-    // The look-up goes by name and must give back the same uid, so two items with one name would
-    // fail for at least one of them.
-    for (const story::ItemGroup& g : model_.itemGroups)
-      for (const story::Item& i : g.items) EXPECT_EQ(world_->FindItemByName(i.name->c_str()), i.uid) << *i.name;
+      EXPECT_EQ(int(record->moveKind), int(n.moveKind)) << *n.name;
+    }
+    // Counted after the look-ups, because in the split form these are what loads the people.
+    EXPECT_EQ(world_->Npcs().Count(), int(model_.npcs.size()));
+    // Both lists are in file order, so the groups are compared place by place.
+    ASSERT_EQ(world_->ItemGroups().Count(), int(model_.itemGroups.size()));
+    for (size_t g = 0; g < model_.itemGroups.size(); ++g) {
+      const story::ItemGroup& want = model_.itemGroups[g];
+      ItemGroup* group = world_->ItemGroups().At(int(g));
+      EXPECT_EQ(group->category, int32_t(want.category)) << "item group " << g;
+      EXPECT_EQ(group->items.Count(), int(want.items.size())) << "item group " << g;
+      for (const story::Item& i : want.items) {
+        // The look-up goes by name and must give back the same uid, so two items with one name
+        // would fail for at least one of them.
+        EXPECT_EQ(world_->FindItemByName(i.name->c_str()), i.uid) << *i.name;
+        Item* item = world_->GetItem(i.uid);
+        ASSERT_NE(item, nullptr) << *i.name;
+        EXPECT_STREQ(item->name, i.name->c_str());
+        EXPECT_EQ(world_->FindItemGroup(i.uid), group) << *i.name;
+      }
+    }
     for (const story::Monster& m : model_.monsters) EXPECT_NE(world_->GetMonster(m.uid), nullptr) << *m.name;
+    EXPECT_EQ(world_->Monsters().Count(), int(model_.monsters.size()));
     for (const story::Quest& q : model_.quests) EXPECT_EQ(world_->FindQuestByName(q.name->c_str()), q.uid);
+    EXPECT_EQ(world_->Quests().Count(), int(model_.quests.size()));
+    EXPECT_EQ(world_->Flags().Count(), int(model_.flags.size()));
     for (const story::Flag& f : model_.flags) {
       ASSERT_NE(world_->GetFlag(f.uid), nullptr) << f.name;
       EXPECT_EQ(world_->GetFlag(f.uid)->nValue, f.nValue) << f.name;
@@ -149,11 +228,16 @@
 TEST_F(DemoStory, TheArchiveLoadsIntoTheWorldAsCompiled) {
   Load(bytes_);
   ASSERT_EQ(world_->Regions().Count(), int(model_.regions.size()));
-  // The model spells the region "Greenvale", so this look-up succeeds only if case is ignored.
-  EXPECT_NE(world_->FindLevel("greenvale", "village", "VILLAGE"), nullptr) << "story.txt's start";
+  ExpectSplit(true);
+  ExpectStart();
+  // People and triggers stay in their files until they are asked for.
+  EXPECT_EQ(world_->Npcs().Count(), 0);
+  EXPECT_EQ(world_->Triggers().Count(), 0);
   for (size_t r = 0; r < model_.regions.size(); ++r) {
     MapRegion* region = world_->Regions().At(int(r));
     EXPECT_STREQ(region->name, model_.regions[r].name.c_str());
+    ASSERT_EQ(region->maps.Count(), int(model_.regions[r].maps.size()));
+    ExpectNoCells(model_.regions[r]);
     // The cells are there only between this call and FreeCells below, so all comparing of this
     // region's levels happens in between.
     region->LoadCells();
@@ -162,6 +246,9 @@
         const story::MapLevel& want = model_.regions[r].maps[m].levels[l];
         MapLevel* level = world_->GetLevel(want.uid);
         ASSERT_NE(level, nullptr) << want.name;
+        EXPECT_STREQ(level->name, want.name.c_str());
+        // The look-up by uid says nothing about the map that holds the level.
+        EXPECT_EQ(level->map, region->maps.At(int(m))) << want.name;
         // Equal sizes come first, because x and y run over the model's size and index its cells.
         ASSERT_EQ(level->width, want.width);
         ASSERT_EQ(level->height, want.height);
@@ -174,19 +261,15 @@
                   << want.name << " " << x << ":" << y << " layer " << layer;
           }
         // Triggers are fetched level by level here, so the total is complete only after the loops
-        // over all regions.
+        // over all regions. Each level must bring exactly its own.
+        const int before = world_->Triggers().Count();
         world_->LoadLevelTriggers(want.uid);
+        EXPECT_EQ(world_->Triggers().Count(), before + TriggersOf(want.uid)) << want.name;
       }
     region->FreeCells();
-  }
-  size_t triggers = 0;
-  for (const story::Trigger& t : model_.triggers) {
-    triggers += 1;
-    EXPECT_NE(world_->Index().Find(t.uid), nullptr) << t.note;
-  }
-  // Finding each uid shows that none is missing; the equal count shows that there are no extra
-  // ones.
-  EXPECT_EQ(world_->Triggers().Count(), int(triggers));
+    ExpectNoCells(model_.regions[r]);
+  }
+  ExpectTriggers();
   ExpectRecords();
 }
 
@@ -212,10 +295,39 @@
   // The bytes were already read into memory for the mount, so the file can go before the records
   // are checked.
   std::filesystem::remove(out);
-  // Here the whole count must be reached by loading the story alone, with no call for single
-  // levels.
-  EXPECT_EQ(world_->Triggers().Count(), int(model_.triggers.size()));
+  ExpectSplit(false);
+  ExpectStart();
+  for (const story::MapRegion& r : model_.regions) ExpectNoCells(r);
+  // Here the whole counts must be reached by loading the story alone, with no call for single
+  // levels or people.
+  EXPECT_EQ(world_->Npcs().Count(), int(model_.npcs.size()));
+  ExpectTriggers();
   ExpectRecords();
+  // There are no bucket files to load the people from again, so these records must stay.
+  world_->ClearLiveNpcs();
+  ExpectRecords();
+}
+
+TEST_F(DemoStory, PeopleAndTriggersLoadAgainAfterTheyAreDropped) {
+  Load(bytes_);
+  // The second round meets whatever the first one left behind in the lists and the index.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LoadEveryTrigger();
+    // Every uid is registered by now, so reading the files once more must add nothing.
+    LoadEveryTrigger();
+    ExpectTriggers();
+    ExpectRecords();
+    world_->UnloadTriggers();
+    world_->ClearLiveNpcs();
+    EXPECT_EQ(world_->Triggers().Count(), 0);
+    EXPECT_EQ(world_->Npcs().Count(), 0);
+    // The index is searched directly, because GetNpc would load the person again.
+    for (const story::Trigger& t : model_.triggers)
+      EXPECT_EQ(world_->Index().Find(t.uid, RecordKind::kTrigger), nullptr) << t.note;
+    for (const story::Npc& n : model_.npcs)
+      EXPECT_EQ(world_->Index().Find(n.uid, RecordKind::kNpc), nullptr) << *n.name;
+  }
 }
 
 TEST_F(DemoStory, TwoCompilationsWriteTheSameFiles) {
@@ -237,6 +349,16 @@
     EXPECT_TRUE(archive_.ReadOrEmpty(a[i].path) == std::vector<uint8_t>(a[i].bytes.begin(), a[i].bytes.end()))
         << a[i].path << " in data.zip is what the compiler writes";
   }
+  // The other way round: a file left in the archive's story folder that the compiler no longer
+  // writes. Only story.txt is there without coming from WriteStory.
+  std::set<std::string> written{datatest::Folded(databuild::kStartFile)};
+  for (const story::StoryFile& f : a) written.insert(datatest::Folded(f.path));
+  for (const datatest::ZipMember& m : archive_.members()) {
+    const std::string name = datatest::Folded(m.name);
+    if (name.rfind("story/", 0) == 0) {
+      EXPECT_EQ(written.count(name), 1u) << m.name << " in data.zip is not written by the compiler";
+    }
+  }
 }
 
 }  // namespace
